vortane-contactsheet always lays out every picture file of the catalogue. Someone reworking one sheet has to find it again on a long page after each try. Add an option `--only TEXT` that limits the file part of the page to files whose name contains TEXT, with the game's own pictures still following. A TEXT that matches no file should be reported as an error, without a page being written.

The loop in `main` walks `ArtFiles()` and pushes an `Entry` for every file, and no argument can narrow it. The argument handling knows one option, `--panel`. It searches for that name, stores the value in `panelPath`, erases both elements and stops. Whatever remains must be two or three positional arguments, so there is no way to ask for a single sheet, although SCALE exists precisely so that sprites can be judged closely.

The new option needs the same search-and-erase step as `--panel`. I move that step into a small helper, `TakeOption`, and call it once per option, instead of copying the loop or writing one loop that handles both names. The helper takes only the first occurrence of a name, as the present loop does, so a second `--panel` still stays among the positional arguments. An option name given as the last argument, with no value after it, also stays there, exactly as `--panel` does today. Both options are removed before the count is checked, so they can stand before, between or after the positional arguments.

For the match I use a plain, case-sensitive substring test on `file.name`. The label on each entry probably shows that same name, so the user can copy part of it from an earlier page. Wildcards would need a matcher of their own for little gain. An empty text is found in every name, so leaving the option out, or passing an empty value, gives the full list of files. The test comes before `Loaded`, so files that are left out are not decoded for the page either.

The game's own pictures stay on the page. They show the reworked art in use, and `--panel` depends on that part of the run, so dropping them would make the two options conflict. If the text matches no file, the page would hold those pictures alone and look like a successful run. I therefore print a message that quotes the text and return 1 before the data folder is set. In that case no panel picture is written either. The check also requires a non-empty text, so it can never fire on a run without the option.

Take the arguments `data out.png 4 --only tile`. Today all five remain in `args`, which is more than three, so the tool prints its usage and returns 2. With the option, `args` shrinks to three, the scale is 4, and only files with `tile` in their name are laid out before the game's pictures. With `data out.png --panel p.png`, `panelPath` is `p.png` and two arguments remain, both today and afterwards. A test should pin down these two cases, a text that matches nothing (status 1 and no output file), and both options together in either order. The usage line and the opening comment also have to name the option.

@@ -1,4 +1,5 @@
-// contactsheet.cpp -- vortane-contactsheet DATADIR OUT.png [SCALE] [--panel PANEL.png]: every picture on one page
+// contactsheet.cpp -- vortane-contactsheet DATADIR OUT.png [SCALE] [--only TEXT] [--panel PANEL.png]: every picture
+// on one page
 //
 // Each file is read through the game's own loader, cut into the cells the game cuts it
 // into and laid out with its name and size; what the game treats as transparent is shown
@@ -6,7 +7,8 @@
 // SCALE (2 by default, the size they appear at in the doubled window). After the files
 // come the game's own pictures, drawn by its routines on the headless back end over the
 // same data: play under either gravity, the gates turning, the status panel (also written
-// alone with --panel) and the title menu.
+// alone with --panel) and the title menu. With --only the page shows just the files whose
+// name contains TEXT, for work on one sheet; the game's own pictures follow all the same.
 #include "tools/lib/art_catalogue.h"
 #include "tools/lib/art_font.h"
 #include "tools/lib/art_palette.h"
@@ -245,20 +247,28 @@
     }
 }
 
+// Takes the first "NAME VALUE" pair out of the arguments and gives its value, or an empty
+// text when the option is not there.
+std::string TakeOption(std::vector<std::string> &args, const char *name)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) {
+            std::string value = args[i + 1];
+            args.erase(args.begin() + (long)i, args.begin() + (long)i + 2);
+            return value;
+        }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string panelPath;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--panel") {
-            panelPath = args[i + 1];
-            args.erase(args.begin() + (long)i, args.begin() + (long)i + 2);
-            break;
-        }
+    const std::string panelPath = TakeOption(args, "--panel");
+    const std::string onlyText = TakeOption(args, "--only");
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: vortane-contactsheet DATADIR OUT.png [SCALE] [--panel PANEL.png]\n");
+        std::fprintf(stderr, "usage: vortane-contactsheet DATADIR OUT.png [SCALE] [--only TEXT] [--panel PANEL.png]\n");
         return 2;
     }
     int scale = args.size() == 3 ? std::atoi(args[2].c_str()) : 2;
@@ -266,8 +276,14 @@
         scale = 2;
 
     for (const ArtFile &file : ArtFiles()) {
+        if (std::string(file.name).find(onlyText) == std::string::npos)
+            continue;   // an empty text is found in every name
         Canvas picture = Loaded(args[0] + "/" + file.name);
         pageEntries.push_back(Entry(file, picture, scale));
+    }
+    if (!onlyText.empty() && pageEntries.empty()) {
+        std::fprintf(stderr, "vortane-contactsheet: no picture file has \"%s\" in its name\n", onlyText.c_str());
+        return 1;
     }
 
     // The game's own drawing over the game's own data, as start-up loads it.
